ChooseCertificate mixes picking a certificate, unlocking its key, logging and handing OpenSSL references to the channel in one body. The subject-name lookup is spelled out both there and in the TDlgSelectCert constructor, and both log lines repeat the same prefix. Please tidy this up so that the method reads as a short sequence of steps, and so that the subject lookup and the log prefix each have one definition. The rules for reference ownership and for stop requests are easy to break when they sit among other steps. Behaviour must stay the same: results, prompts, their order and log texts.

ChooseCertificate does several jobs in a row. It logs the row count, checks for a stop request, lets the user pick, unlocks the chosen key if it is still locked, checks that certificate and key are both present, logs the choice, takes two OpenSSL references and fills prmOut. Each job is correct as it stands. The trouble is that the tail of the method is a run of low-level statements, so a reader has to work out where unlocking ends and the ownership transfer begins.

There is also some plain repetition. The expression that turns a certificate into its subject text, CertDisplayName around X509_get_subject_name, is written once in the TDlgSelectCert constructor and once in the log line for the chosen certificate. The row the user sees and the name in the log are meant to be the same text, so they should come from one place. The "TDlgSelectCert - " prefix is likewise typed into both WriteDebugLog calls.

I want to solve this with small functions in the unnamed namespace that already holds kSelectWarning and kCaption. Private members of TCertificateChooser would be the other obvious home, but they would have to be declared in the header, and none of these steps needs access to the class beyond m_Dialogs and m_Stop. Passing those two in keeps the change inside this source file and makes each step's inputs explicit.

SubjectOf gives the subject text, and RowOf builds a TCertRow from it and the issuer, so the constructor loop shrinks to one statement. The rows keep store order, because the loop still walks m_Store and appends to m_Rows. LogSelection adds the prefix and nothing else. With a certificate whose subject displays as "alice", whose issuer displays as "Test CA" and whose Origin is "alice.p12", the present lines produce the row "alice" / "Test CA" and the log text "TDlgSelectCert - using alice from alice.p12". The new lines produce exactly the same row and the same log text.

EnsureKey takes over the unlock condition and the completeness check, which belong together because both answer whether the chosen certificate can be used. The compound condition becomes an outer test for a missing Key with an Unlock available, and an inner test for a stop request or a failed Unlock. The final result is simply whether Cert and Key are both set. Both failures lead to TCertChoice::Cancelled today, so one false result from EnsureKey loses no information.

The stop check deserves care. Today the stopped lambda is evaluated during unlocking only when the key is missing and an Unlock exists, and it comes before Unlock. I could compute the answer in ChooseCertificate and pass a bool, but then the callback would also run for certificates that already have a key, and a stop at that moment would be in danger of being treated differently. I therefore pass the TStopCheck itself and ask it through StopRequested at the same point as before. StopRequested also covers an empty m_Stop, which counts as no request.

Take a token certificate with an empty Key, an Unlock function, and a stop callback that returns false after the store is opened and true once the row is chosen. The present lines short-circuit on stopped(), never call Unlock and return Cancelled without touching prmOut. Under the new lines EnsureKey returns false before it reaches Unlock, and the method returns Cancelled before HandOut runs. If the callback stays false and Unlock fills the key and returns true, both versions go on to the log line and return Chosen.

HandOut holds the reference counting. It takes both up-refs before it resets prmOut.Cert and prmOut.Key, and it assigns KeyOwner last, in the present order. That order matters if prmOut already holds something: its old key is released while the old KeyOwner is still held. The parameter is a const reference, since the step only shares the stored objects. The comment about the deleters' own references moves along with this code and speaks of prmCert there. I leave the inner block around the dialog alone, because its scope is what releases the certificates not chosen before any unlock prompt.

Since nothing should change for callers, the existing tests of the choice are the main safety net. The points worth pinning down are that a stop after the selection leaves Unlock uncalled, that a successful Unlock leads to Chosen, and that the certificate and key in prmOut remain usable after the stored copies have gone. The case of Detach on a dialog without a selection must go on giving an empty certificate. If such an empty record ever reached EnsureKey, it would have neither Key nor Unlock, and the answer would be Cancelled, just as it is now.

@@ -18,12 +18,41 @@
 const char* const kSelectWarning = "You must select a certificate or select cancel";
 const char* const kCaption = "Select a Certificate...";
 
+std::string SubjectOf(const TStoredCert& prmCert) {
+  return CertDisplayName(X509_get_subject_name(prmCert.Cert.get()));
+}
+
+TCertRow RowOf(const TStoredCert& prmCert) {
+  return {SubjectOf(prmCert), CertDisplayName(X509_get_issuer_name(prmCert.Cert.get()))};
+}
+
+void LogSelection(const std::string& prmText) { WriteDebugLog("TDlgSelectCert - " + prmText); }
+
+bool StopRequested(const TStopCheck& prmStop) { return prmStop && prmStop(); }
+
+// True when prmCert ends up with both certificate and key. A key that is still locked is unlocked
+// through the certificate's own Unlock, which may prompt the user; a stop request skips the prompt.
+bool EnsureKey(TStoredCert& prmCert, IDialogs& prmDialogs, const TStopCheck& prmStop) {
+  if (!prmCert.Key && prmCert.Unlock) {
+    if (StopRequested(prmStop) || !prmCert.Unlock(prmDialogs, prmCert)) return false;
+  }
+  return prmCert.Cert && prmCert.Key;
+}
+
+// Each up-ref gives prmOut's deleters a reference of their own, while prmCert still releases its
+// references when it goes; KeyOwner also holds on to prmCert.Key.
+void HandOut(const TStoredCert& prmCert, TClientCertificate& prmOut) {
+  X509_up_ref(prmCert.Cert.get());
+  EVP_PKEY_up_ref(prmCert.Key.get());
+  prmOut.Cert.reset(prmCert.Cert.get());
+  prmOut.Key.reset(prmCert.Key.get());
+  prmOut.KeyOwner = prmCert.Key;
+}
+
 }  // namespace
 
 TDlgSelectCert::TDlgSelectCert(std::vector<TStoredCert> prmStore) : m_Store(std::move(prmStore)) {
-  for (const TStoredCert& c : m_Store)
-    m_Rows.push_back({CertDisplayName(X509_get_subject_name(c.Cert.get())),
-                      CertDisplayName(X509_get_issuer_name(c.Cert.get()))});
+  for (const TStoredCert& c : m_Store) m_Rows.push_back(RowOf(c));
   if (m_Store.size() == 1) m_Selected = 0;
 }
 
@@ -51,33 +80,20 @@
     : m_Dialogs(prmDialogs), m_OpenStore(std::move(prmOpenStore)), m_Stop(std::move(prmStop)) {}
 
 TCertChoice TCertificateChooser::ChooseCertificate(TClientCertificate& prmOut) {
-  auto stopped = [this] { return m_Stop && m_Stop(); };
   TStoredCert chosen;
   {
     // The dialog lives only in this block, so the certificates not chosen are released before any
     // unlock prompt.
     TDlgSelectCert dlg(m_OpenStore(m_Dialogs));
-    WriteDebugLog("TDlgSelectCert - " + std::to_string(dlg.RowCount()) + " certificates");
-    if (stopped()) return TCertChoice::Cancelled;
+    LogSelection(std::to_string(dlg.RowCount()) + " certificates");
+    if (StopRequested(m_Stop)) return TCertChoice::Cancelled;
     if (dlg.RowCount() == 0) return TCertChoice::NoneInStore;
     if (dlg.Selected() < 0 && dlg.ShowModal(m_Dialogs) != IDOK) return TCertChoice::Cancelled;
     chosen = dlg.Detach();
   }
-  // A certificate whose key is still locked is unlocked through its own Unlock, which may prompt
-  // the user; a stop request skips the prompt.
-  if (!chosen.Key && chosen.Unlock && (stopped() || !chosen.Unlock(m_Dialogs, chosen)))
-    return TCertChoice::Cancelled;
-  if (!chosen.Cert || !chosen.Key) return TCertChoice::Cancelled;
-  WriteDebugLog("TDlgSelectCert - using " +
-                CertDisplayName(X509_get_subject_name(chosen.Cert.get())) + " from " +
-                chosen.Origin);
-  // Each up-ref gives prmOut's deleters a reference of their own, while chosen still releases its
-  // references when it goes; KeyOwner also holds on to chosen.Key.
-  X509_up_ref(chosen.Cert.get());
-  EVP_PKEY_up_ref(chosen.Key.get());
-  prmOut.Cert.reset(chosen.Cert.get());
-  prmOut.Key.reset(chosen.Key.get());
-  prmOut.KeyOwner = chosen.Key;
+  if (!EnsureKey(chosen, m_Dialogs, m_Stop)) return TCertChoice::Cancelled;
+  LogSelection("using " + SubjectOf(chosen) + " from " + chosen.Origin);
+  HandOut(chosen, prmOut);
   return TCertChoice::Chosen;
 }
 
